Character constants in command-line definitions accept octal escapes such as \101, but \x41 is not read as a hexadecimal byte. Support \x followed by one or two hexadecimal digits, so users can write byte values in hex. A \x without a digit should still mean the letter x.

The switch in read_char_literal knows a few letter escapes, such as 'n' for 10 and 't' for 9, and sends everything else to default. After that comes the test for '0' to '7', which starts the octal form. The letter x matches neither, so the escape most likely ends up as the plain character x. For '\x41' that means 120, with the digits 41 left unread and no message. That is a silent wrong value, because the hexadecimal spelling is a natural one for a byte.

I add a case 'x' to the switch and put the digit reading in a small helper in the unnamed namespace, because only this file needs it. The lexer's digit_value already handles radix 16 in both letter cases, so I need no character ranges of my own. I stop after two digits instead of taking every digit that follows. Two digits cover a whole byte, and a constant can hold a second character directly after the escape. With an open-ended escape, a following B in \x41B would be swallowed as a third digit.

When no hexadecimal digit follows, the helper puts the character back and returns 'x', so '\x' still gives 120. I prefer that to a new error, since a text that uses \x as a plain letter keeps its value. At the end of the text next_char returns 0, which is no digit, and unread_char ignores 0, so the input pointer does not move backwards. The only results that change are those where a digit does follow the x.

With the new case '\x41' gives 65 and '\x7' gives 7, where the present lines let both fall through as the letter x. A test should pin down those two values, an upper-case and a lower-case digit such as \xfF for 255, the bare \x, and a two-character constant whose second character is itself a hexadecimal digit.

@@ -116,6 +116,24 @@
     }
 }
 
+// The value of the one or two hexadecimal digits after "\x". Without a digit
+// the escape stands for the letter itself.
+int read_hex_escape() {
+    int c = next_char();
+    int value = digit_value(c, 16);
+    if (value == -1) {
+        unread_char(c);
+        return 'x';
+    }
+    c = next_char();
+    int digit = digit_value(c, 16);
+    if (digit == -1) {
+        unread_char(c);
+        return value;
+    }
+    return value * 16 + digit;
+}
+
 }  // namespace
 
 int operator_priority(int c) {
@@ -145,6 +163,7 @@
         case 'n': return 10;
         case 'r': return 13;
         case 't': return 9;
+        case 'x': return read_hex_escape();
         default: break;
     }
     if (c >= '0' && c <= '7') {
